Temporaries go to the directory in TMPDIR or, when that is unusable, to /tmp. If /tmp cannot be written, or the chosen file system is full, the run ends with the temporary-file message although another directory would have served. Please let the driver try TMPDIR, /tmp and /var/tmp in that order, preferring a writable directory with free space over a full one. When a temporary is created at once and the chosen directory refuses it, the driver should go on to the next. Where the current choice is writable and has space, nothing should change.

The present choice of directory has two outcomes. `chooseTempDirectory` copies the value of TMPDIR when it is a directory with read, write and search permission, and otherwise leaves `tempDirectory` NULL. `chosenTempDirectory` turns that NULL into "/tmp". Nothing comes after "/tmp", and nothing looks at whether the file system behind either path can still hold a file.

The cause of the trouble is therefore that the decision is made once, on permissions alone, and is final. `createTempFile` calls `mkstemp` up to `TEMP_FILE_ATTEMPTS` times, but every attempt goes to the same directory. Drawing new letters helps when a name is taken. It does not help when the directory is read-only or full, so the loop runs out and `tempFileFailed` ends the run with status 253.

Take TMPDIR unset, a "/tmp" that the user cannot write and a "/var/tmp" that has room, and call `createTempFile("zqcS0")`. Today the template is "/tmp/zqcS0XXXXXX", `mkstemp` fails on each of its attempts, and the run ends with `MSG_TEMP_FILE`. With the new choice, the TMPDIR candidate is absent, "/tmp" fails its `access` check, and "/var/tmp" is chosen. The file is then made as "/var/tmp/zqcS0" followed by six drawn letters.

The second example is TMPDIR set to "/scratch/build", writable but on a file system with `f_blocks` at 1000000 and `f_bavail` at 0, while "/tmp" has room. Today "/scratch/build" is taken because it passes the permission check. A step that writes its output there would probably fail later, even if the empty file could be made. With the new choice, `hasRoom` returns false for it, the loop goes on to "/tmp", and the temporaries go there.

I check for space when the directory is chosen, and do not rely only on a failing `mkstemp`, because many temporaries are only named at first. Start-up names the three intermediate files through `nameTempFile`, and their files are made later. At naming time no system call reports a full disk, so `statvfs` is the right way to ask. It also creates nothing, which matters under `-#`, where a dry run must leave the temporary directory as it found it.

`statvfs` does not report everything in a useful form. Some file systems give zero for the total number of blocks or inodes because they do not count them, and reading that as full would reject a good directory. So `hasRoom` judges `f_bavail` only when `f_blocks` is not zero, and `f_favail` only when `f_files` is not zero. If the call itself fails, the directory counts as having room, since the permission check has already accepted it and there is no evidence against it.

A full directory is passed over, but it is not excluded for good. If no candidate has room, `chooseTempDirectory` keeps the first one that can be written, which is the directory the driver would take today whenever TMPDIR or "/tmp" is writable. This also covers a privileged user, who may still write into reserved blocks while `f_bavail` is 0. Such a run either goes to a directory with room or stays where it is now. I considered a minimum amount of free space instead of zero, but any such number would be arbitrary, because the driver does not know how large the output of a step will be.

The permission checks keep their present strictness for each kind of directory. TMPDIR must be a directory that can be read, written and searched, exactly as in the present condition. The system directories need only write and search permission, which is what `nameTempFile` asks of the chosen directory today. Demanding read permission of "/tmp" as well would reject systems where it is deliberately unreadable and where the driver works now.

Some refusals appear only when a file is created: an exhausted user quota, or a directory deleted after it was chosen. For these, `createTempFile` keeps its attempts in one directory and then calls `leaveTempDirectory`, which gives up that directory and chooses among the later candidates. `nextCandidate` always points past the directory in use, so the search only moves forward and the outer loop ends after at most three directories. I do not sort the failures by `errno`. If the cause is something like a lack of descriptors, the other directories fail too and the run ends with the same message and status.

If TMPDIR is itself "/tmp", the same path can be tried twice. That costs a second round of failing attempts and does no harm, so I prefer it to comparing paths, which would miss "/tmp/" or a symbolic link anyway.

I leave `makeNamedTempFile` as it is. It writes a changed name back into the caller's own buffer, which suits new letters of the same length but not a move from "/tmp" to the longer "/var/tmp". The names from `nameTempFile` come from `tempNameTemplate`, whose buffer is exactly as large as the name. Names already handed out therefore stay in their directory, and the space check at the time of choosing is what helps them.

With the check inside the choice, two flags become unnecessary. `tempDirectoryChosen` existed because NULL also meant "/tmp"; now NULL means only that no directory is settled. `directoryChecked` guarded a separate `access` call in `nameTempFile`, and a directory now becomes `tempDirectory` only after passing that same check. `chosenTempDirectory` has to follow `tempFileFailed` in the file, because it ends the run itself when no candidate serves. It does so before `tempNameTemplate` allocates its buffer, so there is nothing to free on that path.

`tempDirectory` stays an owned copy made with `xstrdup`. The value from `getenv` could change if the environment is modified later, and with one kind of ownership `leaveTempDirectory` can free the string without asking where it came from. Records already in the registry hold their own copies of their names, as `registerTempFile` probably has to do for any caller, so giving up a directory does not disturb files made there earlier.

A test should first pin down the unchanged case: with TMPDIR set to a fresh writable directory with space, both `createTempFile` and `nameTempFile` return names inside it. For moving on, a test can make one file with TMPDIR set to a scratch directory, remove that file and the directory, and call `createTempFile` again, expecting a path under "/tmp" where that is writable. Since the choice is kept for the life of the process, each case needs a process of its own. The full file system is harder to arrange and probably needs a small mounted one, with the expectation that names go to the next directory with room, and back to the first writable one when none has any.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,10 @@
 
 namespace {
 
-const char DEFAULT_TEMP_DIRECTORY[] = "/tmp";
+// Where temporaries go, in this order, when TMPDIR does not serve.
+const char* const SYSTEM_TEMP_DIRECTORIES[] = {"/tmp", "/var/tmp"};
+// TMPDIR is candidate 0, the system directories follow it.
+const std::size_t CANDIDATE_COUNT = 1 + sizeof SYSTEM_TEMP_DIRECTORIES / sizeof SYSTEM_TEMP_DIRECTORIES[0];
 const char TEMP_NAME_SUFFIX[] = "XXXXXX";
 const std::size_t DRAWN_LETTER_COUNT = sizeof TEMP_NAME_SUFFIX - 1;
 const int TEMP_FILE_ATTEMPTS = 11;
@@ -32,33 +36,70 @@
 const char SHOW_RMDIR_SHELL[] = "rmdir %s\n";
 const char SHOW_RMDIR[] = "rmdir: %s\n";
 
-// Settled at the first makeTempFile call; NULL means "/tmp".
+// Settled when the first temporary is made or named; NULL while no directory
+// is settled.
 char* tempDirectory = nullptr;
-bool tempDirectoryChosen = false;
+// The candidate behind the one in use: where the next choice begins.
+std::size_t nextCandidate = 0;
 
 // The letters mkstemp draws its six from.
 const char NAME_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::size_t NAME_LETTER_COUNT = sizeof NAME_LETTERS - 1;
 std::uint64_t nameState = 0;
-// Whether a file may be made in the temporary directory: asked once, for
-// the first name given without a file.
-bool directoryChecked = false;
-
+
+// Whether the file system of `path` has a block and an inode left. One that
+// cannot be asked, or does not count them, is taken to have them.
+bool hasRoom(const char* path) {
+  struct statvfs status;
+  if (statvfs(path, &status) != 0) return true;
+  bool blocksLeft = status.f_blocks == 0 || status.f_bavail > 0;
+  bool inodesLeft = status.f_files == 0 || status.f_favail > 0;
+  return blocksLeft && inodesLeft;
+}
+
+// The path of a candidate, or NULL when no file may be made there.
+const char* candidateDirectory(std::size_t index) {
+  if (index > 0) {
+    const char* path = SYSTEM_TEMP_DIRECTORIES[index - 1];
+    return access(path, W_OK | X_OK) == 0 ? path : nullptr;
+  }
+  const char* value = std::getenv("TMPDIR");
+  return value != nullptr && isDirectory(value) && access(value, R_OK | W_OK | X_OK) == 0 ? value : nullptr;
+}
+
+// Settles the first candidate left that has room, or else the first that can
+// be written at all; tempDirectory stays NULL when there is neither.
 void chooseTempDirectory() {
-  tempDirectoryChosen = true;
-  const char* value = std::getenv("TMPDIR");
-  if (value != nullptr && isDirectory(value) && access(value, R_OK | W_OK | X_OK) == 0)
-    tempDirectory = xstrdup(value);
-}
-
-const char* chosenTempDirectory() {
-  if (!tempDirectoryChosen) chooseTempDirectory();
-  return tempDirectory != nullptr ? tempDirectory : DEFAULT_TEMP_DIRECTORY;
+  const char* chosen = nullptr;
+  for (std::size_t i = nextCandidate; i < CANDIDATE_COUNT; ++i) {
+    const char* path = candidateDirectory(i);
+    if (path == nullptr) continue;
+    bool room = hasRoom(path);
+    if (!room && chosen != nullptr) continue;
+    chosen = path;
+    nextCandidate = i + 1;
+    if (room) break;
+  }
+  if (chosen != nullptr) tempDirectory = xstrdup(chosen);
+}
+
+// Gives up a directory that refused a file; false when no later one serves.
+bool leaveTempDirectory() {
+  std::free(tempDirectory);
+  tempDirectory = nullptr;
+  chooseTempDirectory();
+  return tempDirectory != nullptr;
 }
 
 [[noreturn]] void tempFileFailed() {
   printMessage(MSG_TEMP_FILE, SEV_SEVERE);
   cleanupAndExit(253);
+}
+
+const char* chosenTempDirectory() {
+  if (tempDirectory == nullptr) chooseTempDirectory();
+  if (tempDirectory == nullptr) tempFileFailed();
+  return tempDirectory;
 }
 
 // The template "directory/prefixXXXXXX" in a buffer of exactly its size.
@@ -97,28 +138,24 @@
 }
 
 char* createTempFile(const char* prefix) {
-  char* name = tempNameTemplate(prefix);
-  for (int attempt = 0; attempt < TEMP_FILE_ATTEMPTS; ++attempt) {
-    std::memset(drawnLetters(name), 'X', DRAWN_LETTER_COUNT);
-    int fd = mkstemp(name);
-    if (fd >= 0) {
-      registerTempFile(fd, name);
-      return name;
+  do {
+    char* name = tempNameTemplate(prefix);
+    for (int attempt = 0; attempt < TEMP_FILE_ATTEMPTS; ++attempt) {
+      std::memset(drawnLetters(name), 'X', DRAWN_LETTER_COUNT);
+      int fd = mkstemp(name);
+      if (fd >= 0) {
+        registerTempFile(fd, name);
+        return name;
+      }
     }
-  }
-  std::free(name);
+    std::free(name);
+  } while (leaveTempDirectory());
   tempFileFailed();
 }
 
 char* nameTempFile(const char* prefix) {
   char* name = tempNameTemplate(prefix);
-  if (!directoryChecked) {
-    directoryChecked = true;
-    if (access(chosenTempDirectory(), W_OK | X_OK) != 0) {
-      std::free(name);
-      tempFileFailed();
-    }
-  }
+  // That a file may be made in the directory was checked when it was chosen.
   struct stat status;
   for (int attempt = 0; attempt < TEMP_FILE_ATTEMPTS; ++attempt) {
     drawNameLetters(name);
